The checks of the setting objects leave parts of the header's contract unproven. A refused SetPath with an absent name is not followed by a look at the old path, AppendToLast is not tried on a repeated key, and an empty value is not told apart from an absent one. Please also cover FindValue and GetEntry with their optional outputs, file names asked for directly, data, message and local objects whose configuration is released after they are built, data objects whose configuration is replaced, and derived objects that choose their own file and directory. Existing checks must stay, and the program itself must not change.

The setting objects have a fairly exact contract in their header, and the tests are meant to hold them to it. Going through the checks, I find places where a promise is set up but not verified, and others where a promise is not exercised around the related checks. None of this points to a defect in the program. The weakness is that a plausible mistake in the implementation would go unnoticed.

The clearest case is SetPath. The test stores "keep" in "old" and then expects kIoBadArg for a null name and for a joined path of 1,024 characters. After those two refusals the next thing it does is set a valid path, which overwrites whatever was there. The header says that the old path stays, so the obvious follow-up is to read it back after each refusal.

As an example, suppose SetPath emptied the stored path whenever the name was absent. Under the present lines, SetPath(nullptr, "dir") still returns kIoBadArg and the test passes. With the new lines, PathOf would then give "unchanged", because GetPath fails and leaves the prepared buffer alone, and the comparison with "old/keep" would fail. A correct SetPath gives "old/keep" both times. Reading the path earlier means that rc has to be declared before the first refusal.

The later part of the same test accepts a name of 1,023 characters but only looks at the return code. I compare the whole text as well, since a truncating copy could still return 0. At that point the object certainly has a path, which makes it the right moment to call GetPath with a null buffer. The expected kIoBadArg can then only concern the buffer, and I avoid having to decide which code wins when both the path and the buffer are missing, which the header leaves open.

AppendToLast has a subtler gap. The checks read back "a" as "1" and "b" as "2\nmore", so the continued record has a key of its own. An implementation that found the last record's key and then updated every record with that key would pass. CMSList even offers UpdateAll, which does exactly that, so the mistake is easy to make.

To close this gap I add another "a" at the end with an empty value and continue it with "3" and then "+". The correct result for "a" is "1" and "3+". An update by key would turn both records into "3+". Starting from an empty value also shows that an empty text can be continued, in contrast to the absent value of "n" just below, where kIoNoMemory is expected.

The difference between empty and absent deserves a test of its own. I store "first", an empty text and a null under one key and expect all three back in order. I also store a null before a text under another key, because GetValue follows the first match and must therefore return null there, even though a later record has a value. The same test overwrites the caller's buffers after PutValue, since the object owns its records and must not keep pointers to the caller's memory.

FindAll returns an array that the caller must release, and its texts may be null. Repeating that handling in several tests would be noisy, so I add a small helper, ValuesOf, which copies the texts into a vector and writes "(null)" for an absent value. It deletes the array itself, and a null array is harmless there. I leave the existing direct check of FindAll alone, because it also covers the untouched output pointer, which a helper would hide. The helper needs the vector header.

FindValue is the function that separates a record without value from a missing record, so I check both answers. For an unknown key and for a null key it must return kIoNoRecord and leave the output at "unchanged". The null key matters because CMSList::Find treats a null key as a match for the first record, so simply forwarding the key would return "1". For "n" the result is 0 with a null value, and a null output is allowed. GetEntry is likewise asked for only the key and then only the value.

After ClearRecords the test accepts a new record without looking at it. I first expect kIoNoLast from AppendToLast, since there is no record to continue, and then read the new record back at index 0 and expect nothing at index 1. That would reveal leftover records or a stale index.

Data objects are promised to compute their path on every call. Nothing around the unnamed data object releases or replaces the configuration, so I add a test that does. It starts with a path set through SetPath, which must lose to the computed one. Once the configuration is released the path is the bare "settings", and after loading another temporary directory it lies in that directory's "zemtadata". I know that a failure writes an error log entry and that this can create a configuration instance, so I make no failing call between the release and the check for a null directory.

Message and local objects behave the other way round, because their directory is fixed at construction. The new test builds both under the loaded configuration, releases it, and still expects the "zemtalocal/ja" paths below the temporary directory. This would catch an object that kept a pointer into the configuration, or one that asked for the base directory again. The fixture's TearDown probably releases a second time, which should be safe, because the test without a configuration also starts with a release.

The header invites derived objects to replace GetFileName and GetDirectory, so I define a local type that does. It runs with a configuration loaded, to show that the hooks take precedence over the data directory. With "elsewhere/" the path is "elsewhere/hooked", and with a null directory it is "hooked". A negative code from GetFileName must come back unchanged, and a directory of kIoPathSize characters must give kIoBadArg. For these two failures I compare only the codes, since the header does not promise the state of the buffer.

Most of the remaining additions ask for file names directly. A named data object, the message object and a named local object return their names, an unnamed local object returns an empty text with 0, and a null output gives kErrNoArg. I considered provoking the case where base and language do not fit a path, but that needs an overlong program directory, and what LoadConfig leaves behind then still has to be checked, so I stay with what the header states plainly. The opening comment should mention the released and replaced configuration and the new helper.

@@ -2,7 +2,8 @@
  * Checks the setting objects against the contracts in their header: CMSioObj path joining and its
  * length limit, record order with repeated and case-sensitive keys, continuation of the last
  * record, and the paths that CMSioObjData, CMSioObjMessage and CMSioObjLocal derive from a
- * configuration. PathOf reports both the text GetPath left and its code. The fixture loads a fresh
+ * configuration, also after it is released or replaced. PathOf reports both the text GetPath left
+ * and its code; ValuesOf copies the texts FindAll hands out. The fixture loads a fresh
  * configuration rooted in a temporary directory and releases it after each test, so no language or
  * directory carries over between tests.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cmsbase/cmserr.h"
 #include "cmsbase/cmsioobjapp.h"
@@ -23,6 +25,16 @@
   char path[kIoPathSize] = "unchanged";
   *rc = object->GetPath(path);
   return path;
+}
+
+// The values FindAll gives for key, in order, with "(null)" for a record without value.
+std::vector<std::string> ValuesOf(CMSioObj* object, const char* key) {
+  const char** values = nullptr;
+  int count = object->FindAll(key, &values);
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(values[i] ? values[i] : "(null)");
+  delete[] values;
+  return texts;
 }
 
 TEST(CMSioObjTest, SetPathJoinsAndRefusesWhatDoesNotFit) {
@@ -48,20 +60,25 @@
 
   CMSioObj obj;
   ASSERT_EQ(0, obj.SetPath("keep", "old"));
+  int rc;
   EXPECT_EQ(kIoBadArg, obj.SetPath(nullptr, "dir"));
+  EXPECT_EQ("old/keep", PathOf(&obj, &rc)) << "an absent name leaves the old path";
   // dir + "/" + name is 1,024 characters: one too many for the buffer.
   std::string dir(1000, 'd');
   std::string name(23, 'n');
   EXPECT_EQ(kIoBadArg, obj.SetPath(name.c_str(), dir.c_str()));
+  EXPECT_EQ("old/keep", PathOf(&obj, &rc)) << "a joined path that is too long leaves the old one";
   // Dropping one name character gives 1000 + 1 + 22 = 1023 characters, which fits with the NUL.
   EXPECT_EQ(0, obj.SetPath(name.substr(1).c_str(), dir.c_str()));
-  int rc;
   EXPECT_EQ(1023u, PathOf(&obj, &rc).size());
   // With an empty directory nothing is joined: 1,024 name characters alone are too many, while
   // 1,023 fit.
   EXPECT_EQ(kIoBadArg, obj.SetPath(std::string(1024, 'x').c_str(), ""));
   EXPECT_EQ(1023u, PathOf(&obj, &rc).size()) << "a refused path leaves the old one";
   EXPECT_EQ(0, obj.SetPath(std::string(1023, 'x').c_str(), ""));
+  EXPECT_EQ(std::string(1023, 'x'), PathOf(&obj, &rc));
+  // The object has a path here, so this refusal can only be about the absent buffer.
+  EXPECT_EQ(kIoBadArg, obj.GetPath(nullptr));
 }
 
 TEST(CMSioObjTest, GetPathWithoutPathIsMinus11) {
@@ -98,6 +115,23 @@
   EXPECT_STREQ("1", obj.GetValue("a"));
   EXPECT_STREQ("2", obj.GetValue("A"));
   EXPECT_EQ(nullptr, obj.GetValue("a "));
+
+  // FindValue tells a record without value (0 and null) from a missing one, which leaves the output
+  // as it was; a null key matches no record.
+  value = "unchanged";
+  EXPECT_EQ(kIoNoRecord, obj.FindValue("zz", &value));
+  EXPECT_EQ(kIoNoRecord, obj.FindValue(nullptr, &value));
+  EXPECT_STREQ("unchanged", value);
+  EXPECT_EQ(0, obj.FindValue("n", &value));
+  EXPECT_EQ(nullptr, value);
+  EXPECT_EQ(0, obj.FindValue("n", nullptr)) << "without an output only the presence is tested";
+  EXPECT_EQ(nullptr, obj.GetValue(nullptr));
+
+  // Each output of GetEntry is optional by itself.
+  ASSERT_EQ(0, obj.GetEntry(1, &key, nullptr));
+  EXPECT_STREQ("A", key);
+  ASSERT_EQ(0, obj.GetEntry(1, nullptr, &value));
+  EXPECT_STREQ("2", value);
 
   const char** values = nullptr;
   EXPECT_EQ(2, obj.FindAll("a", &values));
@@ -115,7 +149,34 @@
 
   obj.ClearRecords();
   EXPECT_EQ(kIoNoRecord, obj.GetEntry(0, nullptr, nullptr));
+  EXPECT_EQ(kIoNoLast, obj.AppendToLast("x")) << "no record is left to continue";
   EXPECT_EQ(0, obj.PutValue("b", "again"));
+  ASSERT_EQ(0, obj.GetEntry(0, &key, &value));
+  EXPECT_STREQ("b", key);
+  EXPECT_STREQ("again", value);
+  EXPECT_EQ(kIoNoRecord, obj.GetEntry(1, nullptr, nullptr));
+}
+
+TEST(CMSioObjTest, RecordsAreCopiesAndAnEmptyValueIsNotAbsent) {
+  CMSioObj obj;
+  char key[] = "k";
+  char text[] = "first";
+  ASSERT_EQ(0, obj.PutValue(key, text));
+  // Overwriting the caller's buffers must not reach the stored record.
+  key[0] = 'z';
+  text[0] = 'z';
+  EXPECT_STREQ("first", obj.GetValue("k"));
+  EXPECT_EQ(nullptr, obj.GetValue("z"));
+
+  ASSERT_EQ(0, obj.PutValue("k", ""));
+  ASSERT_EQ(0, obj.PutValue("k", nullptr));
+  EXPECT_EQ((std::vector<std::string>{"first", "", "(null)"}), ValuesOf(&obj, "k"));
+
+  // The first match decides, even when it has no value and a later record has one.
+  ASSERT_EQ(0, obj.PutValue("n", nullptr));
+  ASSERT_EQ(0, obj.PutValue("n", "later"));
+  EXPECT_EQ(nullptr, obj.GetValue("n"));
+  EXPECT_EQ((std::vector<std::string>{"(null)", "later"}), ValuesOf(&obj, "n"));
 }
 
 TEST(CMSioObjTest, AppendToLastContinuesOnlyTheLastRecord) {
@@ -127,6 +188,11 @@
   EXPECT_EQ(0, obj.AppendToLast(""));
   EXPECT_STREQ("1", obj.GetValue("a"));
   EXPECT_STREQ("2\nmore", obj.GetValue("b"));
+  // The last record now shares its key with an earlier one: the position decides which one grows.
+  ASSERT_EQ(0, obj.PutValue("a", ""));
+  EXPECT_EQ(0, obj.AppendToLast("3")) << "an empty value can be continued";
+  EXPECT_EQ(0, obj.AppendToLast("+"));
+  EXPECT_EQ((std::vector<std::string>{"1", "3+"}), ValuesOf(&obj, "a"));
   ASSERT_EQ(0, obj.PutValue("n", nullptr));
   EXPECT_EQ(kIoNoMemory, obj.AppendToLast("x")) << "an absent value can't be continued";
 
@@ -161,6 +227,50 @@
   EXPECT_EQ(kErrNoName, rc);
   CMSString name;
   EXPECT_EQ(kErrNoName, unnamed.GetFileName(&name));
+  EXPECT_EQ(0, data.GetFileName(&name));
+  EXPECT_STREQ("settings", name.GetText());
+  EXPECT_EQ(kErrNoArg, data.GetFileName(nullptr));
+}
+
+TEST_F(CMSioObjDataTest, DataPathFollowsTheConfigurationOfTheMoment) {
+  CMSioObjData data("settings");
+  int rc;
+  ASSERT_EQ(0, data.SetPath("other", "elsewhere"));
+  EXPECT_EQ(dir_.path() + "/zemtadata/settings", PathOf(&data, &rc)) << "the computed path replaces one set by hand";
+
+  // No call may fail between the release and these checks: an error log entry creates an instance.
+  CMSioObjApp::ReleaseConfig();
+  EXPECT_EQ(nullptr, data.GetDirectory());
+  EXPECT_EQ("settings", PathOf(&data, &rc));
+
+  testutil::TempDir other;
+  ASSERT_EQ(0, CMSioObjApp::LoadConfig(other.path().c_str()));
+  EXPECT_EQ(other.path() + "/zemtadata/settings", PathOf(&data, &rc));
+  EXPECT_EQ(0, rc);
+}
+
+TEST_F(CMSioObjDataTest, DerivedObjectsChooseFileAndDirectoryThroughTheHooks) {
+  struct Elsewhere : CMSioObjData {
+    Elsewhere() : CMSioObjData("own") {}
+    int GetFileName(CMSString* out) override { return code != 0 ? code : out->SetText("hooked"); }
+    const char* GetDirectory() override { return directory; }
+    int code = 0;
+    const char* directory = "elsewhere/";
+  } file;
+  int rc;
+  EXPECT_EQ("elsewhere/hooked", PathOf(&file, &rc));
+  EXPECT_EQ(0, rc);
+
+  char path[kIoPathSize];
+  file.code = kIoNoMemory;
+  EXPECT_EQ(kIoNoMemory, file.GetPath(path)) << "the code of the hook is handed back";
+  file.code = 0;
+  const std::string tooLong(kIoPathSize, 'd');
+  file.directory = tooLong.c_str();
+  EXPECT_EQ(kIoBadArg, file.GetPath(path));
+  file.directory = nullptr;
+  EXPECT_EQ("hooked", PathOf(&file, &rc));
+  EXPECT_EQ(0, rc);
 }
 
 TEST_F(CMSioObjDataTest, MessageAndLocalObjectsUseTheLanguageDirectoryFixedAtConstruction) {
@@ -189,6 +299,30 @@
   EXPECT_EQ(kIoBadArg, local.SetName(std::string(64, 'm').c_str()));
   EXPECT_EQ(dir_.path() + "/zemtalocal/ja/" + std::string(63, 'n'), PathOf(&local, &rc))
       << "a name that does not fit leaves the old one";
+
+  CMSString name;
+  EXPECT_EQ(0, message.GetFileName(&name));
+  EXPECT_STREQ("message", name.GetText());
+  EXPECT_EQ(kErrNoArg, message.GetFileName(nullptr));
+  EXPECT_EQ(0, english.GetFileName(&name));
+  EXPECT_STREQ("version", name.GetText());
+  EXPECT_EQ(kErrNoArg, english.GetFileName(nullptr));
+  // An unnamed local file answers "" with 0, where an unnamed CMSioObjData fails.
+  CMSioObjLocal unnamed;
+  EXPECT_EQ(0, unnamed.GetFileName(&name));
+  EXPECT_STREQ("", name.GetText());
+}
+
+TEST_F(CMSioObjDataTest, MessageAndLocalObjectsKeepTheirDirectoryWithoutTheConfiguration) {
+  CMSioObjMessage message;
+  CMSioObjLocal local;
+  ASSERT_EQ(0, local.SetName("com"));
+  CMSioObjApp::ReleaseConfig();
+  int rc;
+  EXPECT_EQ(dir_.path() + "/zemtalocal/ja/message", PathOf(&message, &rc));
+  EXPECT_EQ(0, rc);
+  EXPECT_EQ(dir_.path() + "/zemtalocal/ja/com", PathOf(&local, &rc));
+  EXPECT_EQ(0, rc);
 }
 
 TEST(CMSioObjMessageTest, WithoutConfigurationTheDirectoryIsRelative) {
@@ -200,6 +334,10 @@
   EXPECT_EQ("zemtalocal/message", PathOf(&message, &rc));
   CMSioObjData data("x");
   EXPECT_EQ("x", PathOf(&data, &rc)) << "no data directory: the bare name";
+  EXPECT_EQ(0, rc);
+  CMSioObjLocal local;
+  ASSERT_EQ(0, local.SetName("com"));
+  EXPECT_EQ("zemtalocal/com", PathOf(&local, &rc));
 }
 
 }  // namespace
